When a page check is dropped before its result is asked for, for instance because the copy beside it has failed, its destructor waits until every worker has decoded the whole strip it has in hand. For a page stored as one huge strip, that means decoding the rest of the page for a verdict nobody reads, while the real error waits. Dropping a check should end promptly for strips or tiles that are decoded row by row or in pieces. A check that is finished normally must still report the first bad strip, exactly as today.

The check runs on worker threads, and `stop_and_join` is how it is brought to an end early. Today that function sets `stopped_` and joins the threads. A worker reads `stopped_` only when it is about to take another strip, in the condition `stopped_ || next_ >= striles_`. Nothing looks at the flag while a strip is being decoded, so the join lasts as long as the longest strip in hand.

That is harmless for small strips, but two paths exist precisely for large ones. The row loop in `check` calls `TIFFReadScanline` once for each row from `first` to `last`, and the loop in `decode_check` decodes at most `kReadPiece` bytes per pass until `produced` reaches `expected`. Both are long loops of short steps, so each has a natural point at which to stop. A whole-strip or whole-tile libtiff call offers no such point, and I leave those calls as they are.

The page copy starts the check beside its own work and calls `finish()` when it wants the verdict. If the copy itself raises first, the check is destroyed without `finish()`, and the user probably waits through a long decode before seeing that error. Nobody can receive the result at that point, so decoding further serves no purpose.

The obvious shortcut is to leave the loops whenever `stopped_` is true, but that would be wrong. A worker whose strip fails also sets `stopped_`, and the other workers must then finish what they hold. Suppose strip 5 fails while another worker is halfway through strip 4, which is bad near its end. The error raised must be that of strip 4, and the comparison `strile < error_strile_` can only choose it if strip 4 is decoded to the end. So I need to tell a failed strip from a dropped check.

The existing state can carry that difference without a new member. A failing worker sets `error_` and `stopped_` under the same lock, so `stopped_` without `error_` can only come from `stop_and_join`. I make that reliable from the other side too: `stop_and_join` takes the mutex, clears `error_` and sets `stopped_`, so a check dropped after a strip has already failed also counts as dropped. Clearing the pointer loses nothing, because the threads are about to be joined and the verdict is no longer wanted. An exception already rethrown from it stays alive through its own reference.

The test for this lives in `work` as a small lambda, `dropped`, handed to `StrileDecoder` as a `std::function<bool()>`. The decoder stays ignorant of `PageCheck` and its lock; it only knows a question it may ask between steps. Because the question comes up for every row, the lambda loads `stopped_` first and takes the mutex only when that is true. During a normal run the cost is therefore one relaxed load and an indirect call per row, which is small beside decoding the row.

There is one race to close. After a drop, a worker may still raise an error from the step it was in, and the catch block would store it in `error_`. From then on `dropped` would answer false, and the remaining workers would go back to finishing their strips. The catch block therefore returns at once when it finds `stopped_` set and `error_` empty, which keeps the dropped state in place until the threads are joined.

Take an LZW strip that decodes to 1 GiB, with `kReadPiece` at 1 MiB, so the loop in `decode_check` makes 1024 passes if the data is sound. If the check is dropped during the fourth pass, the present loop runs the other 1020 passes before the worker looks at `stopped_`. With the new lines the fourth pass completes, `give_up` answers true before the fifth, and `decode_check` returns an empty optional. Likewise, for a strip of 20000 rows dropped during row 100, the present loop reads every remaining row, while the new one returns before row 101.

An empty optional normally means sound data, so giving up must not be mistaken for a pass. It cannot be here: `give_up` is true only when the check has been dropped, and the worker then finds `stopped_` set and leaves its loop without taking another strip. I state this in the comments on `decode_check` and `StrileDecoder`, since the return value alone does not show it.

A test should drop a check over a page with one very large strip and confirm that destruction returns well before a full decode could. A second should have two bad strips, the lower one failing later, and confirm that `finish()` still raises the lower strip's error. It is also worth dropping a check after `failed()` has become true, since that is the case that relies on `error_` being cleared. Messages and verdicts for a check that is finished stay the same.

@@ -14,8 +14,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quenwick::imaging {
 
@@ -55,10 +57,12 @@
 // hands a whole strip to its codec) it accepts data that gives at least the
 // strip's bytes and is sound up to there; a Deflate stream must then either
 // go on or end with its checksum right. An empty optional when the data is
-// sound, otherwise what is wrong.
+// sound, otherwise what is wrong. `give_up` is asked before each piece: once
+// it says yes, the rest is left undecoded and the empty optional returned
+// is no verdict.
 std::optional<std::string> decode_check(StripStream& stream, std::uint16_t compression, RawFile& raw,
                                         std::uint64_t offset, std::uint64_t length, std::uint64_t expected,
-                                        unsigned char* out) {
+                                        unsigned char* out, const std::function<bool()>& give_up) {
     const auto read = [&raw](std::uint64_t at, unsigned char* into, std::size_t size) {
         raw.read(at, into, size);
         return true;
@@ -69,6 +73,7 @@
     std::uint64_t produced = 0;
     StripStream::Result result;
     while (produced < expected && result.end == StripStream::End::filled) {
+        if (give_up()) return std::nullopt;
         result = stream.decode(out, static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, expected - produced)));
         produced += result.produced;
     }
@@ -93,10 +98,13 @@
 }
 
 // Decodes single strips or tiles of page 0 through a handle of its own.
+// `give_up` is asked between the rows or pieces of a strip or tile that is
+// not decoded in one call; once it says yes, check() returns without a
+// verdict. It must say so only when nobody will ask for one.
 class StrileDecoder {
 public:
-    StrileDecoder(const std::string& path, const StoredPage& p, CheckUnit unit)
-        : file_(TiffFile::open_read(path)), p_(p), unit_(unit) {
+    StrileDecoder(const std::string& path, const StoredPage& p, CheckUnit unit, std::function<bool()> give_up)
+        : file_(TiffFile::open_read(path)), p_(p), unit_(unit), give_up_(std::move(give_up)) {
         decode_as_checked(file_, p);
         // Not zero-filled: the buffer's pages cost memory only as far as
         // the data decoded into them, which a forged size does not supply.
@@ -125,6 +133,7 @@
             const std::uint32_t first = (strile % strips_per_plane_) * rows_per_strip_;
             const std::uint32_t last = std::min(p_.height, first + rows_per_strip_);
             for (std::uint32_t row = first; ok && row < last; ++row) {
+                if (give_up_()) return;
                 ok = TIFFReadScanline(tif, buffer_.get(), row, static_cast<std::uint16_t>(plane)) == 1;
             }
         }
@@ -155,7 +164,8 @@
                 out_ = std::make_unique_for_overwrite<unsigned char[]>(kReadPiece);
                 stream_ = std::make_unique<StripStream>(p_.compression);
             }
-            wrong = decode_check(*stream_, p_.compression, *raw_, p_.offsets[strile], length, expected, out_.get());
+            wrong = decode_check(*stream_, p_.compression, *raw_, p_.offsets[strile], length, expected, out_.get(),
+                                 give_up_);
         }
         if (wrong) {
             throw TiffError("cannot decode " + page0_of(file_.path()) + " (" + unit_name(p_, strile) + "): " + *wrong);
@@ -165,6 +175,7 @@
     TiffFile file_;
     const StoredPage& p_;
     const CheckUnit unit_;
+    const std::function<bool()> give_up_;
     std::unique_ptr<unsigned char[]> buffer_;
     std::uint32_t rows_per_strip_ = 0, strips_per_plane_ = 0;
     std::optional<RawFile> raw_;
@@ -232,8 +243,18 @@
 
 void PageCheck::work() {
     std::uint32_t strile = striles_;  // where an error that precedes every strip sorts
+    // Stopped without an error means dropped by stop_and_join(): nobody will
+    // ask for a verdict, so even the strip in hand can be left. When a strip
+    // has failed, the others in hand are finished all the same, since one
+    // below it may be bad too and its error is then the one to raise.
+    const auto dropped = [this] {
+        // The flag alone first: this is asked for every row.
+        if (!stopped_.load(std::memory_order_relaxed)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !error_;
+    };
     try {
-        StrileDecoder decoder(path_, p_, unit_);
+        StrileDecoder decoder(path_, p_, unit_, dropped);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -244,6 +265,9 @@
         }
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // An error kept after the drop would look like a failed strip to the
+        // other workers and have them finish theirs.
+        if (stopped_ && !error_) return;
         if (!error_ || strile < error_strile_) {
             error_ = std::current_exception();
             error_strile_ = strile;
@@ -252,8 +276,14 @@
     }
 }
 
+// Drops the check: the workers leave even the strip in hand at its next row
+// or piece. An error already found is forgotten, as nobody asks for it now.
 void PageCheck::stop_and_join() noexcept {
-    stopped_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = nullptr;
+        stopped_ = true;
+    }
     for (std::thread& t : threads_) t.join();
     threads_.clear();
 }
